When the resource rewrite refuses an image because a section's data is out of order, misaligned or past the image's end, or because sections are out of order in memory, the reason names no section. It should identify the section and the offending positions, so the operator knows what to inspect.

CheckLayout walks the section table three times, the first time to find the resource section. The second loop checks that each section's raw data starts at or after the end of the data before it, on a multiple of `info.fileAlignment`, and that the data does not run past `image.size()`. The third loop checks that virtual addresses rise from entry to entry. Each failure sets `why` to a fixed sentence. At that moment the loop has the offending section and the bound it broke, but neither reaches the reader, who has to dump the headers and repeat the comparison by hand. CheckSectionData already promises a reason that names the section, so these refusals should say as much.

SectionText already formats a table position and a stored name, and Hex formats offsets, so I use both rather than invent another style. SectionText is defined after CheckLayout, so a forward declaration is enough and its definition stays put. It takes an index, which means the second loop has to count instead of using a range-for. I keep each existing sentence unchanged as the start of the new reason, because a test or a script probably looks for those words. Splitting the order and alignment failures into two sentences would be an alternative, but it would change that wording. Stating the multiple and the lowest allowed offset together covers both failures.

Take a file alignment of 0x200, a first section whose 0x200 bytes start at 0x800, and a second section `.data` whose bytes start at 0x400. Today the reason is only that the sections' data does not lie in table order at aligned offsets. With the change it goes on to say that the data of section 2 ".data" starts at offset 0x400 but has to start at a multiple of 0x200 no lower than 0xA00. If the first section itself is misaligned, `end` is still 0, so the lower bound reads as zero, which is correct. Likewise, if the second section's virtual address is 0x1000 and the first one's is 0x2000, the reason now gives both sections and both addresses.

The conditions and their order stay the same, so the same images are accepted and refused; only the text of `why` grows. A test should pin down the out-of-order and misaligned cases as well as the memory order case, checking that the reason still starts with the old sentence and contains the right section number and name. Choosing a failing section other than the first would also catch an index that is off by one.

@@ -61,7 +61,10 @@
     return info.kind == PeKind::Pe32 ? pe::kDirectoriesOffset32 : pe::kDirectoriesOffset64;
 }
 
-// Everything the rewrite takes for granted about the image, checked.
+std::string SectionText(const PeImageInfo& info, size_t index);
+
+// Everything the rewrite takes for granted about the image, checked. A
+// refusal over where a section lies names the section and its place.
 bool CheckLayout(const std::vector<uint8_t>& image, const PeImageInfo& info, size_t& resourceIndex, std::string& why) {
     if (!CheckSectionData(info, why)) return false;
     if (info.resourceRva == 0) {
@@ -91,21 +94,27 @@
     // Raw data in table order, one section after the other: removing one
     // section's bytes then only moves the bytes of the sections after it.
     uint64_t end = 0;
-    for (const PeSection& section : info.sections) {
+    for (size_t i = 0; i < info.sections.size(); ++i) {
+        const PeSection& section = info.sections[i];
         if (section.rawSize == 0) continue;
         if (section.rawPointer < end || section.rawPointer % info.fileAlignment != 0) {
-            why = "the sections' data does not lie in table order at aligned offsets";
+            why = "the sections' data does not lie in table order at aligned offsets: the data of " +
+                  SectionText(info, i) + " starts at offset " + Hex(section.rawPointer) +
+                  ", but has to start at a multiple of " + Hex(info.fileAlignment) + " no lower than " + Hex(end);
             return false;
         }
         end = uint64_t{section.rawPointer} + section.rawSize;
         if (end > image.size()) {
-            why = "a section's data runs past the end of the image given";
+            why = "a section's data runs past the end of the image given: the data of " + SectionText(info, i) +
+                  " ends at " + Hex(end) + ", the image at " + Hex(image.size());
             return false;
         }
     }
     for (size_t i = 1; i < info.sections.size(); ++i) {
         if (info.sections[i].virtualAddress <= info.sections[i - 1].virtualAddress) {
-            why = "the sections do not lie in table order in memory";
+            why = "the sections do not lie in table order in memory: " + SectionText(info, i) + " is at address " +
+                  Hex(info.sections[i].virtualAddress) + ", and " + SectionText(info, i - 1) +
+                  ", which the table lists before it, at " + Hex(info.sections[i - 1].virtualAddress);
             return false;
         }
     }
